The boxing-in rules are checked on only one graphics path each: the points and bonuses on EGA, the special blocks on CGA. A fault in the other path would pass unnoticed. The rope length test does cover both paths, but a failure does not say which one broke.

Please have these three tests run on EGA and on CGA, with the path shown in the name of each result, so that one path can also be selected on its own. The boxing test should also confirm that a loop standing wholly to the left or right of an object captures nothing.

The game draws through two graphics paths, and `RopeBench` takes a bool that selects EGA or CGA. The boxing test builds its bench with `RopeBench b(true)`, so its points, bonuses and misses are only ever checked on EGA. The special block test builds its bench with `RopeBench b(false)`, so the longer rope and the extra line are only ever checked on CGA. Neither choice is explained, and the rules themselves do not depend on the screen mode.

The rope length test already loops over `{true, false}`, but that brings a different problem. Its main pixel check prints only "level " and the level number. The head position checks below it print no case at all. If a check fails at level 1, the reader cannot tell whether the EGA or the CGA pass broke without running it again by hand. The loop also reports both paths as one result, so one path cannot be run alone.

The simplest way out would be to copy that loop into the other two tests. That gives the coverage, but it repeats the unclear reporting in two more places, and every message would then need the path added to it. A value-parameterised test fits better, because googletest runs the body once per value and puts a name for that value in the result. The body then needs only `GetParam()` where the bool was written out.

The parameter is the same bool that `RopeBench` takes, so no conversion is needed. I list the values as `testing::Values(true, false)`, which keeps EGA first, as in the present loop. Without a name function the results would carry a bare index or value, so `PathName` turns true into `Ega` and false into `Cga`. It is a plain function and not a lambda inside the macro, which keeps the instantiation on one line and avoids reusing a parameter name that the macro probably has itself.

A suite cannot mix `TEST` and `TEST_P`, because the fixture class differs. The three tests therefore move to a suite of their own, `RopeEnginePaths`. Their full names change: the boxing test becomes `EgaAndCga/RopeEnginePaths.BoxingInPaysPointsAndBonuses/Ega`, with a `Cga` twin. A filter such as `*RopeEngine*` still matches them, while `RopeEngine.*` does not. Whether the build registers tests by exact name still has to be checked. If it discovers them from the binary, nothing else has to follow.

In the rope length test, the loop over the levels stays and the loop over the paths goes, so the body moves one level to the left. The limits, the step counts, the pixel counts and the six expectations keep their values. Six combinations of path and level ran before and six run afterwards, now as two results with three levels each. Each level still gets a fresh bench, so no state passes from one level to the next.

For the special blocks, take `Case{17, 467, 467, 3, 1500}`. Today it runs once, on CGA: the limit stays at 467, there are still three lines, and 1500 points are paid. With the parameter it runs a second time on EGA and must give the same three values. `Case{19, 225, 225, 4, 6000}` likewise has to give its fourth line on both paths. I see no reason for the expected values to differ, since they are a limit, a line count and a score, and none of them is read from the screen.

The same argument holds for boxing in. The fish and the rocket must pay 500 + 350 + 200 on CGA as they do on EGA. The expectations read the score and the object count, and the loop is written straight into the ring as pixel coordinates. The objects are placed by column, and that is where screen memory could plausibly leak into the rules. A CGA byte holds four pixels while a byte of an EGA plane holds eight, so a column has to mean the same distance on both.

That leads to a gap in the boxing cases. The one miss in the list is a loop that stops short of the fish's centre row, at 64. No case has a loop that reaches the centre row but misses the fish sideways. The ordinary fish case would not notice a column taken as four pixels: the fish would start at 40 instead of 80, and its centre would lie at 68 instead of 108. Both centres are inside the loop from 60 to 160, so the score would be 500 either way.

The two new cases close this gap. The size table gives the fish seven units of eight pixels, so at column 10 it covers pixels 80 to 135. The first loop runs from 20 to 76 and the second from 140 to 200, both over rows 40 to 100, so their sides cross the centre row without touching the fish. Each expects a score of 0 and no capture. With the wrong column width above, the centre at 68 would fall inside the first loop, and the case would fail as it should.

I keep both loops clear of the whole fish and do not place an edge between its border and its centre. The exact sideways limit is not something I can derive from these expectations, whereas a loop that does not reach the fish at all must leave it alone. Both outlines are also short enough for the ring: they take 232 and 240 points, well under the 498 that the live trail holds.

What these tests should pin down is that the same rope, objects and loop give the same result whichever path draws them. If only the `Cga` result of a test fails, the fault is probably in the CGA drawing or in a step that branches on the path. If both results fail, the rule itself is the first place to look.

@@ -44,29 +44,40 @@
     });
 }
 
-TEST(RopeEngine, RopeLengthPerLevelAndReversalWithoutACrash) {
-    for (const bool ega : {true, false})
-        for (const uint8_t level : {0, 1, 2}) {
-            RopeBench b(ega);
-            rg::GameState& s = b.State();
-            s.level = level;
-            // The level has to be set first, because the setup derives the rope limit from it.
-            b.Run([](Machine& pc) { rg::GameLineSetup(pc); });
-            EXPECT_EQ(s.ropeLimit, level == 2 ? 150 : 225);
-            // Bolts and rope share the line colour, so this count is taken before the rope moves
-            // and subtracted later.
-            const int bolts = LitPixels(b, s.lineColour);   // the fixed bolts' own light pixels
-            Steps(b, 0x50, 159);   // down the left edge, clear of the bolts
-            Steps(b, 0x4D, 260);   // along the bottom
-            // 159 and 260 steps exceed either limit, so the tail is already being erased: 224 or
-            // 149 points remain lit.
-            EXPECT_EQ(LitPixels(b, s.lineColour) - bolts, s.ropeLimit - 1) << "level " << int(level);
-            Steps(b, 0x4B, 100);   // back over itself: erased point by point
-            EXPECT_EQ(s.linesLeft, 3) << "a reversal is not a crash";
-            EXPECT_EQ(s.headY, rg::kFieldBottom);
-            EXPECT_EQ(s.headX, 270 - 100);   // the turn nudged it one back first
-            EXPECT_LT(LitPixels(b, s.lineColour) - bolts, s.ropeLimit - 1);
-        }
+// The tests that run once on each graphics path: the parameter is what RopeBench takes, true for
+// EGA and false for CGA. The rules are the same on both, so a test expects the same values
+// whichever path it runs on.
+class RopeEnginePaths : public testing::TestWithParam<bool> {};
+
+// The last part of a result's name, so that a failure says which path it comes from.
+std::string PathName(const testing::TestParamInfo<bool>& path) {
+    return path.param ? "Ega" : "Cga";
+}
+
+INSTANTIATE_TEST_SUITE_P(EgaAndCga, RopeEnginePaths, testing::Values(true, false), PathName);
+
+TEST_P(RopeEnginePaths, RopeLengthPerLevelAndReversalWithoutACrash) {
+    for (const uint8_t level : {0, 1, 2}) {
+        RopeBench b(GetParam());
+        rg::GameState& s = b.State();
+        s.level = level;
+        // The level has to be set first, because the setup derives the rope limit from it.
+        b.Run([](Machine& pc) { rg::GameLineSetup(pc); });
+        EXPECT_EQ(s.ropeLimit, level == 2 ? 150 : 225);
+        // Bolts and rope share the line colour, so this count is taken before the rope moves
+        // and subtracted later.
+        const int bolts = LitPixels(b, s.lineColour);   // the fixed bolts' own light pixels
+        Steps(b, 0x50, 159);   // down the left edge, clear of the bolts
+        Steps(b, 0x4D, 260);   // along the bottom
+        // 159 and 260 steps exceed either limit, so the tail is already being erased: 224 or
+        // 149 points remain lit.
+        EXPECT_EQ(LitPixels(b, s.lineColour) - bolts, s.ropeLimit - 1) << "level " << int(level);
+        Steps(b, 0x4B, 100);   // back over itself: erased point by point
+        EXPECT_EQ(s.linesLeft, 3) << "a reversal is not a crash";
+        EXPECT_EQ(s.headY, rg::kFieldBottom);
+        EXPECT_EQ(s.headX, 270 - 100);   // the turn nudged it one back first
+        EXPECT_LT(LitPixels(b, s.lineColour) - bolts, s.ropeLimit - 1);
+    }
 }
 
 TEST(RopeEngine, SteeringNudgesTheHeadBackOnAReversal) {
@@ -136,7 +147,7 @@
     }
 }
 
-TEST(RopeEngine, BoxingInPaysPointsAndBonuses) {
+TEST_P(RopeEnginePaths, BoxingInPaysPointsAndBonuses) {
     struct Item {
         uint8_t behaviour;
         int16_t what, column, top;
@@ -157,12 +168,16 @@
         {"a fish and a rocket: a bonus", {{H, 2, 10, 60}, {H, 0, 16, 50}}, 60, 40, 160, 100, 500 + 350 + 200, 2},
         {"a bolt after both: no bonus", {{H, 2, 10, 60}, {H, 0, 16, 50}, {S, 15, 18, 40}}, 60, 30, 180, 100, 850, 2},
         {"a loop short of the centre row", {{H, 2, 10, 60}}, 60, 40, 160, 64, 0, 0},
+        // Column 10 starts at pixel 80 and the fish is seven columns wide, so it covers 80 to 135.
+        // These two loops cross its centre row but stand wholly beside it.
+        {"a loop left of the fish", {{H, 2, 10, 60}}, 20, 40, 76, 100, 0, 0},
+        {"a loop right of the fish", {{H, 2, 10, 60}}, 140, 40, 200, 100, 0, 0},
         {"nine at once: 9900", {{S, 0, 2, 30}, {S, 1, 6, 30}, {S, 2, 10, 30}, {S, 4, 14, 30}, {S, 5, 18, 30},
                                 {S, 6, 2, 60}, {S, 7, 6, 60}, {S, 8, 10, 60}, {S, 9, 14, 60}},
          20, 27, 170, 85, 55 + 40 + 45 + 65 + 70 + 25 + 50 + 35 + 30 + 9900, 9},
     };
     for (const Case& c : cases) {
-        RopeBench b(true);
+        RopeBench b(GetParam());
         rg::GameState& s = b.State();
         // Items take slots in the order listed, which puts the bolt in the slot after the two
         // objects.
@@ -176,7 +191,7 @@
     }
 }
 
-TEST(RopeEngine, SpecialBlocksLengthenTheRopeOrGiveALine) {
+TEST_P(RopeEnginePaths, SpecialBlocksLengthenTheRopeOrGiveALine) {
     struct Case {
         int16_t block, limit;
         int16_t limitAfter;
@@ -188,7 +203,7 @@
     for (const Case& c : {Case{16, 225, 241, 3, 750}, Case{16, 483, 483, 3, 750}, Case{17, 466, 498, 3, 1500},
                           Case{17, 467, 467, 3, 1500}, Case{18, 450, 498, 3, 3000}, Case{18, 451, 451, 3, 3000},
                           Case{19, 225, 225, 4, 6000}}) {
-        RopeBench b(false);
+        RopeBench b(GetParam());
         rg::GameState& s = b.State();
         s.ropeLimit = c.limit;
         Place(b, 0, rg::kStill, c.block, 10, 60);
